The inventory's yes-or-no questions, which tell the rest of the program whether QuickSync, VAAPI, x264, x265 or a GPU codec can be used, are thinly tested. The tests mostly compare raw flag words, so a question that reads the wrong flag, or a GPU capability limit that is off by one, could slip through. Please cover the answers directly. Each QuickSync question should depend on its own flag, the three plug-in back ends should be available only by their availability flag, and GPU answers should be checked on both sides of each capability limit. Existing checks must stay.

The inventory has two faces: the records that `inspect` fills, and the yes-or-no questions that turn those records into answers. The tests look closely at the first. After a look at the plug-in folder, `AsksEachPluginOfABackEnd` compares the whole `infoQuickSync.availableFlags` word and then asks a single question, `isQuickSyncMP2DecodeAvailable`. A correct word says nothing about whether the other questions read it correctly.

That matters because code that chooses a back end probably uses the questions and not the raw words. If one of them tests the wrong bit, a session would be sent to hardware that can't serve it, or kept away from hardware that can. The flag comparison would still pass, since the record itself is right.

In `HardwareInspector`, ten QuickSync questions each test one bit of the flags: bit 0 for availability and bits 3 to 11 for the codecs. The GPU questions compare the capability, with the major version above the lower four bits, against 47 for NVCUVID and H.264 encoding and against 81 for H.265 encoding.

A concrete case shows the gap. The first look yields `1u | kHardwareAccessX11 | kQuickSyncEncodeH265 | kQuickSyncDecodeMP2`, which is 0x215. Today the test confirms that number and that MP2 decoding answers yes. If the VP9 decode question mistakenly read bit 9, it would also answer yes here, and these lines would not notice.

With the new check, the same 0x215 has to produce exactly the names "available", "H265Encode" and "MP2Decode". The mistaken VP9 answer would add "VP9Decode" to the list, and the failure message would name it. That is why I collect the names of all questions answered with yes, instead of adding a few more single expectations: an unexpected yes is as much a fault as a missing one.

The basis is a table, `kQuickSyncQuestions`, which pairs a name, a pointer to the member function and the flag that decides the answer. `quickSyncYes` walks through it and returns the names. `QuickSyncFlag` has no names for the VP8 and VP9 bits, so I write those four as numbers in the table. I can't add enumerators, because this work concerns the tests alone.

I considered calling the ten questions by hand in a new test. To prove that each depends on its own flag, every flag would then need ten expectations, which is a hundred nearly identical lines. The table says the same thing in a loop, and `quickSyncYes` can also be used in the existing plug-in test, where the flags come from a real look instead of being written by hand.

The table test works in both directions. First it sets a single flag and expects exactly one name. Then it sets all the flags of the table and removes one at a time, expecting that question to answer no and the remaining nine to answer yes. The second direction catches a question that accepts any of several bits or depends on a second one. The two hardware access bits, `kQuickSyncAccessMask`, belong to no question, so on their own they must produce an empty list.

The second look in the plug-in test gets the same treatment. Its flags are `1u | kHardwareAccessDrm | kQuickSyncDecodeH264`, which is 0x83, and the list has to be "available" and "H264Decode". The H.265 encode and MP2 decode answers of the first look must be gone. VAAPI, whose flags are compared with `0u` there, must also answer no when it is asked.

For VAAPI, x264 and x265 there is one question each, and it concerns the lowest flag. The interesting input is a record that has a version and other bits but lacks `kPluginAvailable`. A question that only tested for a non-zero word would answer yes to it, so I start all three records that way and expect three times no. Setting the availability flag on one record at a time then shows that no question reads its neighbour's record. `FakeInspector` does not yet expose `infoX265`, so it needs one more using declaration.

The GPU questions need values directly at the limits. Capability 2.15 gives 2 * 16 + 15 = 47 and must support nothing, while 3.0 gives 48 and must offer NVCUVID and H.264 encoding. Likewise 5.1 gives 81 and stays without H.265 encoding, while 5.2 gives 82 and has it. A minor version of 15 is not a card I expect to meet, but it is the only value directly below 48, so it is what separates a comparison with 47 from one with 46.

The index matters as well. The present lines check index 4 with the NVENC version and the H.264 question only. In the new test, `gpuYes` asks all three questions about the entry after the last GPU each time one is added, and also about entry 0 while there is none. The first GPU in that test is 5.2, so the negative index has to give all three names, which a negative index treated as a missing GPU could not do.

In the existing capability test I also ask for the NVENC version of GPUs 2 and 3 again once the driver is 346.0. GPU 2 must still give 5, and GPU 3, which has no encoder, must still give 0. This pins down that the newer driver raises the version only for a card that has an encoder.

None of this needs plug-ins beyond those the tests already link to, and the new tests never call `inspect`, so they don't depend on the machine. They write the records by hand and ask. The existing expectations stay as they are, and the comment at the top of the file has to mention the new group of checks. The one upkeep cost is that a new QuickSync question has to be given a row in the table, which is a single line.

@@ -4,8 +4,9 @@
  * tests point the native paths at a temporary folder of links to the tests' own decoder and
  * encoder plug-ins and read back the flags and versions each back end ends up with. The CUDA
  * helpers are checked on their own: reading the driver version from text and turning capability
- * and driver version into flags. The last test pins down which paths `setNativePath` accepts and
- * how empty ones are filled.
+ * and driver version into flags. The yes-or-no questions are asked of records written by hand, to
+ * show that each answer follows from its own flag or capability limit. The last test pins down
+ * which paths `setNativePath` accepts and how empty ones are filled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hardware/HardwareInspector.h"
 #include "video/scaling/device/cuda/NVidiaCUDAUtils.h"
@@ -32,6 +34,7 @@
   using HardwareInspector::infoQuickSync;
   using HardwareInspector::infoVAAPI;
   using HardwareInspector::infoX264;
+  using HardwareInspector::infoX265;
   using HardwareInspector::infoXilinxU30;
   using HardwareInspector::intrinsicScaler;
 
@@ -52,6 +55,45 @@
     return text;
   }
 };
+
+/// A yes-or-no question about QuickSync and the one flag that decides its answer.
+struct QuickSyncQuestion {
+  const char* name;
+  bool (HardwareInspector::*ask)() const;
+  uint32_t flag;
+};
+
+// `QuickSyncFlag` has no names for VP8 and VP9, so their flags stand here as numbers.
+constexpr QuickSyncQuestion kQuickSyncQuestions[] = {
+    {"available", &HardwareInspector::isQuickSyncAvailable, kQuickSyncAvailable},
+    {"H264Encode", &HardwareInspector::isQuickSyncH264EncodeAvailable, kQuickSyncEncodeH264},
+    {"H265Encode", &HardwareInspector::isQuickSyncH265EncodeAvailable, kQuickSyncEncodeH265},
+    {"VP8Encode", &HardwareInspector::isQuickSyncVP8EncodeAvailable, 0x20},
+    {"VP9Encode", &HardwareInspector::isQuickSyncVP9EncodeAvailable, 0x40},
+    {"H264Decode", &HardwareInspector::isQuickSyncH264DecodeAvailable, kQuickSyncDecodeH264},
+    {"H265Decode", &HardwareInspector::isQuickSyncH265DecodeAvailable, kQuickSyncDecodeH265},
+    {"MP2Decode", &HardwareInspector::isQuickSyncMP2DecodeAvailable, kQuickSyncDecodeMP2},
+    {"VP8Decode", &HardwareInspector::isQuickSyncVP8DecodeAvailable, 0x400},
+    {"VP9Decode", &HardwareInspector::isQuickSyncVP9DecodeAvailable, 0x800},
+};
+
+/// The names of the QuickSync questions answered with yes, in the order of the table.
+std::vector<std::string> quickSyncYes(const HardwareInspector& inspector) {
+  std::vector<std::string> names;
+  for (const QuickSyncQuestion& question : kQuickSyncQuestions) {
+    if ((inspector.*question.ask)()) names.push_back(question.name);
+  }
+  return names;
+}
+
+/// The names of the codec questions answered with yes for one GPU.
+std::vector<std::string> gpuYes(const HardwareInspector& inspector, int32_t gpu) {
+  std::vector<std::string> names;
+  if (inspector.isCUDANVCUVIDAvailable(gpu)) names.push_back("NVCUVID");
+  if (inspector.isCUDAH264EncodeAvailable(gpu)) names.push_back("H264Encode");
+  if (inspector.isCUDAH265EncodeAvailable(gpu)) names.push_back("H265Encode");
+  return names;
+}
 
 TEST(HardwareInspector, ReportsABareMachine) {
   FakeInspector inspector;
@@ -140,12 +182,18 @@
             1u | kHardwareAccessX11 | kQuickSyncEncodeH265 | kQuickSyncDecodeMP2);
   EXPECT_EQ(inspector.infoQuickSync.versionMinor, 7u) << "the encoder's, which is asked first";
   EXPECT_TRUE(inspector.isQuickSyncMP2DecodeAvailable());
+  EXPECT_TRUE(inspector.isX264Available());
+  EXPECT_TRUE(inspector.isVAAPIAvailable());
+  // The whole list, so that a question that answers yes without its plug-in shows up too.
+  EXPECT_THAT(quickSyncYes(inspector), testing::ElementsAre("available", "H265Encode", "MP2Decode"));
   inspect(folderOf({"vdecoder-h264-quicksync-drm", "vencoder-h265-quicksync-x11"}));
   // The x11 H.265 encoder's bit is missing here, as the message explains; only the drm decoder's
   // H.264 bit and the drm access bit remain.
   EXPECT_EQ(inspector.infoQuickSync.availableFlags, 1u | kHardwareAccessDrm | kQuickSyncDecodeH264)
       << "one way to the hardware for all";
+  EXPECT_THAT(quickSyncYes(inspector), testing::ElementsAre("available", "H264Decode"));
   EXPECT_EQ(inspector.infoVAAPI.availableFlags, 0u) << "a new look forgets the one before";
+  EXPECT_FALSE(inspector.isVAAPIAvailable());
 }
 
 /// The emulated one: no card has been asked.
@@ -221,6 +269,75 @@
   // Index 4 is past the four GPUs added, so it gives version 0 and no H.264 encode.
   EXPECT_EQ(inspector.getCUDANVENCVersion(4), 0);
   EXPECT_FALSE(inspector.isCUDAH264EncodeAvailable(4));
+  // The newer driver changes nothing for a GPU that has 5 by itself or has no encoder.
+  EXPECT_EQ(inspector.getCUDANVENCVersion(2), 5);
+  EXPECT_EQ(inspector.getCUDANVENCVersion(3), 0);
+}
+
+TEST(HardwareInspector, DrawsTheLinesBetweenCapabilities) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> h264 = {"NVCUVID", "H264Encode"};
+  const std::vector<std::string> all = {"NVCUVID", "H264Encode", "H265Encode"};
+  // 2.15 is the last capability before 3.0, and 5.1 the last before 5.2.
+  const struct {
+    int32_t major, minor;
+    std::vector<std::string> yes;
+  } rows[] = {{5, 2, all}, {5, 1, h264}, {3, 0, h264}, {2, 15, none}, {2, 9, none}, {7, 5, all}};
+  FakeInspector inspector;
+  EXPECT_FALSE(inspector.isCUDAAvailable());
+  EXPECT_EQ(gpuYes(inspector, 0), none) << "no GPU at all";
+  int32_t gpu = 0;
+  for (const auto& row : rows) {
+    inspector.addGPU(row.major, row.minor);
+    EXPECT_EQ(gpuYes(inspector, gpu), row.yes) << row.major << '.' << row.minor;
+    ++gpu;
+    EXPECT_EQ(gpuYes(inspector, gpu), none) << "past the last GPU, " << gpu;
+  }
+  EXPECT_TRUE(inspector.isCUDAAvailable());
+  EXPECT_EQ(gpuYes(inspector, -1), all) << "a negative number means the first";
+}
+
+TEST(HardwareInspector, AnswersEachQuickSyncQuestionByItsOwnFlag) {
+  FakeInspector inspector;
+  inspector.infoQuickSync.availableFlags = kQuickSyncAccessMask;
+  EXPECT_THAT(quickSyncYes(inspector), testing::IsEmpty()) << "the way to the hardware answers nothing";
+  uint32_t allFlags = 0;
+  for (const QuickSyncQuestion& question : kQuickSyncQuestions) {
+    inspector.infoQuickSync.availableFlags = question.flag;
+    EXPECT_THAT(quickSyncYes(inspector), testing::ElementsAre(question.name));
+    allFlags |= question.flag;
+  }
+  inspector.infoQuickSync.availableFlags = allFlags;
+  EXPECT_EQ(quickSyncYes(inspector).size(), std::size(kQuickSyncQuestions));
+  // The other way round: without its flag a question is answered with no, whatever else is set.
+  for (const QuickSyncQuestion& question : kQuickSyncQuestions) {
+    inspector.infoQuickSync.availableFlags = allFlags & ~question.flag;
+    EXPECT_FALSE((inspector.*question.ask)()) << question.name;
+    EXPECT_EQ(quickSyncYes(inspector).size(), std::size(kQuickSyncQuestions) - 1) << question.name;
+  }
+}
+
+TEST(HardwareInspector, TakesAPluginAsAvailableByItsFirstFlag) {
+  FakeInspector inspector;
+  // A version and every other bit do not make a back end available.
+  inspector.infoVAAPI = {1, 0, kVaapiEncodeH264 | kVaapiEncodeH265 | kVaapiEncodeVP9};
+  inspector.infoX264 = {164, 0, ~kPluginAvailable};
+  inspector.infoX265 = {3, 5, ~kPluginAvailable};
+  EXPECT_FALSE(inspector.isVAAPIAvailable());
+  EXPECT_FALSE(inspector.isX264Available());
+  EXPECT_FALSE(inspector.isX265Available());
+  // Each flag answers for its own back end and leaves the others alone.
+  inspector.infoVAAPI.availableFlags |= kPluginAvailable;
+  EXPECT_TRUE(inspector.isVAAPIAvailable());
+  EXPECT_FALSE(inspector.isX264Available());
+  EXPECT_FALSE(inspector.isX265Available());
+  inspector.infoX265.availableFlags = kPluginAvailable;
+  EXPECT_TRUE(inspector.isX265Available());
+  EXPECT_FALSE(inspector.isX264Available());
+  inspector.infoX264.availableFlags = kPluginAvailable;
+  inspector.infoX265 = {};
+  EXPECT_TRUE(inspector.isX264Available());
+  EXPECT_FALSE(inspector.isX265Available());
 }
 
 TEST(HardwareInspector, KeepsPathsThatFitAndFillsEmptyOnes) {
